The settings codec tests claim a form with every kind of binding, yet the sample form has no fixed label, no choice that stores its own code when nothing is selected, and no item the user cannot pick. None of the tests run a form with hooks, so type-dependent items, controls that switch others and values forced on OK are unchecked. Please cover these cases, including that a hidden field still stores and that an entry the form replaces on OK is not refused. Real dialogs rely on this, and a regression would write wrong registers unnoticed.

The opening comment of these tests promises a form that uses every kind of binding, and it lists what an unselected choice stores among the rules under test. The sample form does not live up to that. It ends with the text binding on register 7, sets `keepOtherBits` and returns, so no binding of kind `Label` is in it, and no hook is set on it either.

The hooks are the larger gap. `FormSpec` carries four of them: `prepare` runs before the values load, `afterLoad` runs after, `changed` runs when the user changes a control, and `beforeStore` works on a copy of the state before it is stored. The codec has to call each one at the right moment with the right arguments. If `prepare` ran after the selection was worked out, or `beforeStore` were skipped, no check here would notice.

The second gap is in `NoneSelected`. It has two forms: keep the loaded bits, or store a given code. The sample's rate list takes the first form. The second matters just as much, because it writes a value that was not in the register before, and a mistake there changes a device setting the user never touched. The `hidden` flag of `ChoiceItem` is similar: such an item must load and store although the user cannot pick it.

I extend the sample form instead of building a second one for the choice rules. The table of load and store cases already compares the whole register image after each case, so a new register in the same form gets that strict comparison for free. I therefore add a list named `filter` on register 8 with mask 0x00FF, items for codes 1 and 2, a hidden item for code 3, and `none.code` set to 0x0020. A label named `note` follows it, with no register.

This has a consequence for `image`. It fills every slot with 0x5A5A and then gives certain registers values that their controls store back. With register 8 now named, 0x5A5A would not survive: its low byte is 0x5A, which is no item, so the store would write 0x0020. That would break the cases that have nothing to do with register 8. Setting `r[8]` to 1 selects the first item, which stores 1 again, so those cases stay as they are.

Take register 8 loaded with 0x0109 as an example. Under the present form no control names register 8, so it comes back as 0x0109. Under the new form the field is 9, which matches no item, and the list has no fallback, so nothing is selected. The store rebuilds the register from 0 and writes 0x0020. The foreign bit 0x0100 disappears as well, because only register 3 is in `keepOtherBits`. A neighbouring case loads 0x0103 and expects 0x0003, which shows that the hidden item keeps its code.

I also add a case where the user picks an item in a list that started with nothing selected. Register 4 holds 9, which the rate list does not offer, and picking index 0 must store 1. This is the counterpart of keeping the loaded field: once something is selected, the loaded bits must no longer win. Without it, a codec that always preferred the loaded field for such a list could pass the case just for the unselected state.

Naming register 8 touches two statements that would otherwise go stale. The comment in the case loop says that registers 2..7 are named, and `namedRegisters` is expected to return 2 to 7. Both now run to 8. The label contributes nothing to that list, since its `reg` stays at the default of -1, so the expectation also pins that a label names no register. In the same test I check the selection directly: code 3 gives index 2, and code 9 gives -1.

For the hooks I derive a form from the sample in `hookedSpec` and leave the sample itself free of them. Putting hooks into the sample would be shorter, but then every existing case would also depend on hook behaviour, and a failure would be harder to place. Each hook in the derived form does one small thing that has a visible effect on a control or a register.

`prepare` reacts to the type "QT0001" only. It replaces the rate items with a single one of code 9, gives the label a caption and hides the text field. With register 4 at 9, the type "QT0000" therefore selects nothing, whereas "QT0001" selects index 0. To check the way back, I load 0, pick index 0 and expect 9 in the register. If the store looked the code up in the binding's declared items, it would write 1, so this separates the offered items from the declared ones.

Visibility deserves its own check, because the codec's header says that a hidden control loads and stores like a shown one. The text field that `prepare` hides gets the text "#17", and register 7 must go from 0x5A5A to 0x5A11. The `changed` hook hides the offset field when bit 0 is cleared, and the entry "12" there must still arrive in register 5. I first call `controlChanged` for another control and expect the offset to stay visible, so that the control index passed to the hook matters.

For `afterLoad` I let the enabled state of the factor depend on two things: the loaded tick of `kept`, and register 9, which no control names. The first shows that the controls are already filled when the hook runs, and the second shows that the hook gets the whole image. With the default image both hold, since 0x5A5A contains bit 0x0010 and register 9 is not 0. Clearing either register must disable the field.

`beforeStore` is where refusal and storing meet. An entry of "999" in the factor field is above its maximum of 255, so it is refused at first. Once bit 15 is ticked, the hook replaces the text with "0" on OK, and the refusal has to go away because the bad text never reaches a register. The store then writes 0 to register 6 and 0x8401 to register 2, and the rest of the image must match the input. The user's own state keeps "999", since the hook works on a copy.

I limit the expectations to what the declarations promise. I do not assert whether the label counts as enabled, nor what a disabled field with a bad entry stores, because the latter is left to each form's hooks. The lambdas use the `Control` indices, so `hookedSpec` has to come after that enum. No new include is needed, as the codec's header already brings in the types used here.

@@ -1,6 +1,7 @@
 // The codec's rules on a form that uses every kind of binding: which registers are rebuilt,
 // kept or left alone, what an unselected choice and an unedited or edited number store,
-// and which entries OK refuses.
+// which entries OK refuses, and what a form's hooks do on load, on a user's change
+// and on OK.
 #include "settingsforms/settings_codec.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,26 @@
     text.mask = 0x00FF;
     text.text = rule;
     s.bindings.push_back(text);
+    Binding filter = dropDownList("filter", 0, 8, 0x00FF,
+                                  {{{0, "p"}, 1}, {{0, "q"}, 2}, {{0, "old"}, 3, true}}, -1,
+                                  {0, "Filter"});
+    // Unlike the rate, an unselected filter stores a code of its own.
+    filter.none.code = 0x0020;
+    s.bindings.push_back(filter);
+    Binding note;
+    note.name = "note";
+    note.kind = BindingKind::Label;
+    note.caption = {0, "note"};
+    s.bindings.push_back(note);
     // Register 3 keeps the bits that no control binds.
     s.keepOtherBits = {3};
     return s;
 }
 
 // Indices into state.controls, in binding order.
-enum Control { kBit0, kBit15, kMode, kKept, kRate, kFixed, kOffset, kFactor, kDummy, kLow };
+enum Control {
+    kBit0, kBit15, kMode, kKept, kRate, kFixed, kOffset, kFactor, kDummy, kLow, kFilter, kNote
+};
 
 RegisterImage image(std::initializer_list<std::pair<int, int32_t>> values) {
     RegisterImage r{};
@@ -58,8 +72,31 @@
     // 0x0401 sets bit 0 and mode c; 90 is inside the factor's range.
     r[2] = 0x0401;
     r[6] = 90;
+    r[8] = 1;  // the filter's first item, no foreign bits
     for (auto [reg, v] : values) r[static_cast<size_t>(reg)] = v;
     return r;
+}
+
+// The sample form with one small, observable effect per hook.
+FormSpec hookedSpec() {
+    FormSpec s = sampleSpec();
+    s.hooks.prepare = [](FormState& state, std::string_view type) {
+        if (type != "QT0001") return;
+        state.controls[kRate].items = {ChoiceItem{{0, "z"}, 9}};
+        state.controls[kNote].caption = Caption(0, "one rate");
+        state.controls[kLow].visible = false;
+    };
+    // Register 9 has no control: the hook reads it from the image.
+    s.hooks.afterLoad = [](FormState& state, const RegisterImage& registers, std::string_view) {
+        state.controls[kFactor].enabled = state.controls[kKept].checked && registers[9] != 0;
+    };
+    s.hooks.changed = [](FormState& state, size_t control) {
+        if (control == kBit0) state.controls[kOffset].visible = state.controls[kBit0].checked;
+    };
+    s.hooks.beforeStore = [](FormState& state) {
+        if (state.controls[kBit15].checked) state.controls[kFactor].text = "0";
+    };
+    return s;
 }
 
 TEST(SettingsCodec, LoadAndStoreByTheKindOfEachBinding) {
@@ -93,6 +130,12 @@
          image({}),
          [](FormState& s) { s.controls[kOffset].text = " -100 "; },
          {{5, 0xFF9C}}},
+        {"a picked item replaces the loaded field",
+         image({{4, 0x0009}}),
+         [](FormState& s) { s.controls[kRate].selected = 0; },
+         {{4, 0x0001}}},
+        {"no item: the code for none selected", image({{8, 0x0109}}), {}, {{8, 0x0020}}},
+        {"a hidden item stores its code back", image({{8, 0x0103}}), {}, {{8, 0x0003}}},
         {"a text rule sets its field only",
          image({{7, 0x1234}}),
          [](FormState& s) { s.controls[kLow].text = "#255"; },
@@ -107,7 +150,7 @@
         storeForm(spec, state, out);
         RegisterImage want = c.in;
         for (auto [reg, v] : c.out) want[static_cast<size_t>(reg)] = v;
-        // Register 2..7 are named; everything else must come back untouched.
+        // Registers 2..8 are named; everything else must come back untouched.
         EXPECT_EQ(out, want);
     }
 }
@@ -125,7 +168,74 @@
     EXPECT_EQ(s.controls[kRate].selected, -1);
     EXPECT_FALSE(s.controls[kDummy].enabled);
     // The unbound register -1 is left out, and each register is listed once, in order.
-    EXPECT_EQ(namedRegisters(spec), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(namedRegisters(spec), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    // A hidden item is selected like any other.
+    EXPECT_EQ(loadForm(spec, image({{8, 3}}), "").controls[kFilter].selected, 2);
+    EXPECT_EQ(loadForm(spec, image({{8, 9}}), "").controls[kFilter].selected, -1);
+}
+
+TEST(SettingsCodec, PrepareHookSetsItemsCaptionAndVisibilityByType) {
+    const FormSpec spec = hookedSpec();
+    RegisterImage registers = image({{4, 9}});
+    FormState s = loadForm(spec, registers, "QT0000");
+    EXPECT_EQ(s.controls[kRate].selected, -1);
+    EXPECT_FALSE(s.controls[kNote].caption);
+    EXPECT_TRUE(s.controls[kLow].visible);
+    s = loadForm(spec, registers, "QT0001");
+    EXPECT_EQ(s.controls[kRate].selected, 0);
+    ASSERT_TRUE(s.controls[kNote].caption);
+    EXPECT_EQ(s.controls[kNote].caption->design, "one rate");
+    EXPECT_FALSE(s.controls[kLow].visible);
+    // A pick stores the code of the offered item, and the hidden field stores its entry.
+    registers[4] = 0;
+    s = loadForm(spec, registers, "QT0001");
+    s.controls[kRate].selected = 0;
+    s.controls[kLow].text = "#17";
+    storeForm(spec, s, registers);
+    EXPECT_EQ(registers[4], 9);
+    EXPECT_EQ(registers[7], 0x5A11);
+}
+
+TEST(SettingsCodec, AfterLoadHookSeesTheLoadedControlsAndTheImage) {
+    const FormSpec spec = hookedSpec();
+    EXPECT_TRUE(loadForm(spec, image({}), "").controls[kFactor].enabled);
+    EXPECT_FALSE(loadForm(spec, image({{3, 0}}), "").controls[kFactor].enabled);
+    EXPECT_FALSE(loadForm(spec, image({{9, 0}}), "").controls[kFactor].enabled);
+}
+
+TEST(SettingsCodec, ChangedHookRunsForTheControlTheUserChanged) {
+    const FormSpec spec = hookedSpec();
+    RegisterImage registers = image({});
+    FormState s = loadForm(spec, registers, "");
+    s.controls[kBit0].checked = false;
+    controlChanged(spec, s, kKept);
+    EXPECT_TRUE(s.controls[kOffset].visible);
+    controlChanged(spec, s, kBit0);
+    EXPECT_FALSE(s.controls[kOffset].visible);
+    s.controls[kOffset].text = "12";
+    storeForm(spec, s, registers);
+    EXPECT_EQ(registers[2], 0x0400);
+    EXPECT_EQ(registers[5], 12);
+}
+
+TEST(SettingsCodec, BeforeStoreHookForcesValuesOnACopy) {
+    const FormSpec spec = hookedSpec();
+    const RegisterImage in = image({});
+    FormState s = loadForm(spec, in, "");
+    s.controls[kFactor].text = "999";
+    auto refused = firstRefusedEntry(spec, s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->control, static_cast<size_t>(kFactor));
+    // With bit 15 the form replaces the text on OK, so nothing is left to refuse.
+    s.controls[kBit15].checked = true;
+    EXPECT_FALSE(firstRefusedEntry(spec, s));
+    RegisterImage out = in;
+    storeForm(spec, s, out);
+    RegisterImage want = in;
+    want[2] = 0x8401;
+    want[6] = 0;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(s.controls[kFactor].text, "999");
 }
 
 TEST(SettingsCodec, OkRefusesEditedEntriesOutsideTheirRangeOnly) {
